`isRunningInVM` handles two kinds of build in one body. Without signals, the first video controller's name alone decides. With signals, that name is one reading among several. The `signals` pointer is tested in two nested places, so a reader has to simulate both builds to learn what either one returns.

Please restructure the check so that fetching the controller's name, the verdict without signals and the verdict with signals can each be read separately. Verdicts, error values, and the log lines with their order must stay exactly as they are, because support staff and the callers rely on them.

`isRunningInVM` does three jobs in one body. It gets the first video controller's name, it gives the verdict of a build without signals, and it gives the verdict of a build with signals. The second job sits inside the first: `if (!signals)` appears once in the branch where the query failed and once in the branch where it succeeded. What remains after those branches is the signals path, although nothing at that point says so. To learn what a build without signals does, I have to pick its returns out of code that also prepares the other build's input.

The type of `gpuinfo` adds to this. It is a `Result` holding a vector of names, yet only `front()` is ever used, and an empty vector is turned into an error by assigning `Fail` over it. The signals path then has to build a second `Result<std::string>` called `first` out of the same data before it can call `JudgeVm`. If one step returned the first name or the reason there is none, both verdicts could start from that value and the conversion would disappear.

So I split the body along those three jobs. `FirstVideoController` runs the query, writes the lines about the controller and returns a `Result<std::string>`. `JudgeByVideoController` takes that result and gives the verdict of a build without signals. `JudgeBySignals` takes it together with the system and the cache and gives the other one. `isRunningInVM` keeps its signature, asks `CheckOff` first as today, fetches the controller and picks one of the two. The helpers go into an unnamed namespace directly above it, since only this check needs them.

I considered treating a build without signals as a signals build with nothing else to read, so that `JudgeVm` would always decide. That would be shorter, but it changes what people see: the path without signals writes only "is in vm" when it decides, while the other writes the "vm signals:" line and names the deciding signal. It would also mean inventing readings for a processor and firmware that were never asked. Two separate verdict functions keep that difference explicit.

The log order needs care. Today the controller's lines come first: either "wmi vm is not found: " with the error text, or "GPU:=" with the name, followed by "is special gpu: " when the rule is "exempt". Any verdict line comes after them. With those lines in `FirstVideoController`, which finishes before either verdict function starts, the order holds in both builds. The failure line is still written with signals too, because it belongs to the fetch and not to the verdict.

Take a machine whose first controller is "Virtual Display Device", a name `VmNameRule` answers with "exempt". Without signals, the present code logs the GPU line and the special line, then returns an empty verdict: `value` false and no error. Afterwards `FirstVideoController` logs the same two lines and returns the name, and `JudgeByVideoController` sees "exempt" and returns the same empty verdict. For a name whose rule is "virtual", both forms log the GPU line, then "is in vm", and return true without an error.

Now take a query that succeeds but returns no rows. Today `gpuinfo` becomes the error "the query returned no video controller", that text is logged, and a build without signals returns false together with the error. The new code produces the same error in the fetch, logs it once, and `JudgeByVideoController` returns false with it. With signals the error travels on as the video controller reading. If another signal shows a guest, the verdict is true with no error; if none does, it is false and carries the query's error, as today. The comment there says such a machine "is not judged", which fits only the build without signals, so I reword it to say there is no name to judge.

There are two small costs. Without signals, `VmNameRule` is now asked twice per check, once for the special line and once for the verdict. It is a short string test next to a WMI query, so I prefer that to passing the rule around with the name. `JudgeBySignals` takes the controller by const reference and copies it into the input of `JudgeVm`, because it may still need the error afterwards; the present code also makes a copy there.

The entry check and the diagnosis both call `isRunningInVM` with a cache pointer or null, and neither has to change. Tests already cover it with and without a cache, and they should pass untouched. The cases most worth pinning down are the failed query and the empty one, each in both builds, checking the error value as well as the order of the log lines. A signals case where the query fails and another signal decides should also confirm that the verdict carries no error.

@@ -48,41 +48,58 @@
   return rule;
 }
 
-Verdict isRunningInVM(System& sys, const base::Switches& switches, VmSignalCache* signals) {
-  if (CheckOff(sys, switches, kVmSwitch)) return {};
+namespace {
 
+// The first video controller's name, or why there is none. Writes the log
+// lines about the controller, so they precede those of either verdict.
+Result<std::string> FirstVideoController(System& sys) {
   Result<std::vector<std::string>> gpuinfo = VideoControllerNames(sys);
   if (gpuinfo && gpuinfo->empty()) {
-    // A machine without any video controller is not judged; the check goes on.
+    // Without any video controller there is no name to judge.
     gpuinfo = Fail("the query returned no video controller");
   }
   if (!gpuinfo) {
     base::LogLine("wmi vm is not found: ", gpuinfo.error().text);
-    if (!signals) return {false, gpuinfo.error()};
-  } else {
-    const std::string& name = gpuinfo->front();
-    base::LogLine("GPU:=", name);
-    const std::string_view rule = VmNameRule(name);
-    if (rule == "exempt") base::LogLine("is special gpu: ", name);
-    if (!signals) {
-      if (rule.empty() || rule == "exempt") return {};
-      base::LogLine("is in vm");
-      return {true, std::nullopt};
-    }
+    return std::unexpected(std::move(gpuinfo.error()));
   }
+  std::string& name = gpuinfo->front();
+  base::LogLine("GPU:=", name);
+  if (VmNameRule(name) == "exempt") base::LogLine("is special gpu: ", name);
+  return std::move(name);
+}
 
+// The verdict of a build without signals: the controller's name alone
+// decides, and a machine whose name could not be had passes with the error.
+Verdict JudgeByVideoController(const Result<std::string>& controller) {
+  if (!controller) return {false, controller.error()};
+  const std::string_view rule = VmNameRule(*controller);
+  if (rule.empty() || rule == "exempt") return {};
+  base::LogLine("is in vm");
+  return {true, std::nullopt};
+}
+
+// The verdict of a build with signals: the rule of vm_signals.h. The
+// controller's error is passed on only when no signal shows a guest.
+Verdict JudgeBySignals(System& sys, const Result<std::string>& controller, VmSignalCache& signals) {
   // The video controller is one signal among the others. Every signal is
   // read, also when an earlier one would decide, so the log line names them all.
-  Result<std::string> first = gpuinfo ? Result<std::string>(gpuinfo->front()) : std::unexpected(gpuinfo.error());
-  const VmJudgement judgement = JudgeVm({std::move(first), ReadCpuSignals(sys), signals->Get(sys)});
+  const VmJudgement judgement = JudgeVm({controller, ReadCpuSignals(sys), signals.Get(sys)});
   base::LogLine("vm signals:", ReadingsText(judgement));
   if (judgement.vm()) {
     base::LogLine("is in vm, decided by", DecisionText(judgement));
     return {true, std::nullopt};
   }
   base::LogLine("not in vm:", DecisionText(judgement));
-  if (!gpuinfo) return {false, gpuinfo.error()};
+  if (!controller) return {false, controller.error()};
   return {};
 }
 
+}  // namespace
+
+Verdict isRunningInVM(System& sys, const base::Switches& switches, VmSignalCache* signals) {
+  if (CheckOff(sys, switches, kVmSwitch)) return {};
+  const Result<std::string> controller = FirstVideoController(sys);
+  return signals ? JudgeBySignals(sys, controller, *signals) : JudgeByVideoController(controller);
+}
+
 }  // namespace checker
